The projection view's scenarios drive it by actions and clock ticks, but no move stands for a click, although teachers also turn exercises by clicking the right or left half of the view. Let scenarios contain clicks on either half, and cover going forward and back, the timer starting again, and a click on a blanked view, so that swapped halves cannot go unnoticed.

A scenario move is a single letter with an optional number of milliseconds. The comment on `key` names the letters it takes: seven for actions and `t` for a tick. None of them stands for a click. The program has `projectionClickAction(x, width)`, which turns a click's position into an action: the right half goes to the next exercise, the left half back. These scenarios never go through that function, so an error in its choice of half would pass here.

I add two letters, `>` and `<`, for a click on the right and the left half. `actionOf` passes them through `projectionClickAction` instead of returning `Action::Next` and `Action::Previous` itself, because a direct return would only repeat what `n` and `p` already do. The alternative is to let a move carry the click's x coordinate. However, the second field of `Move` is `ms`, so it would need a new meaning, and `actionOf` would have to take the whole move instead of its letter. Two fixed positions are enough for what the scenarios have to say.

The positions are 511 and 513 in a view 1024 wide, one pixel to either side of the middle at 512. Clicks this close to the middle also catch a boundary that sits noticeably off centre, which clicks near the edges would miss. I leave 512 itself out, because the function's description does not say which half it belongs to.

Under the present lines, a move `{'>'}` on a fresh view without a timer falls to the `default` branch of `actionOf` and becomes `Action::End`, so the state reads `0/0 0s E`. Under the new lines it becomes `Action::Next` and the state reads `1/0 0s`. If the two halves were swapped, the same move would try to go back from the first exercise and stay at `0/0 0s`, so the first click scenario would fail at its first move. The letter comment has to name the new letters; the remark that `ms` is read only for `t` moves stays true.

Three scenarios pin the behaviour down. The first clicks right to the end screen, once more without effect, and then left to the first exercise, again with one click too many. The second uses a 10-second timer: after one step and 4000 ms the state is `0/1 6s`, and a click on the right half gives `1/0 10s`, with the steps hidden and the full time back. After 7000 ms more, a click on the left half gives `0/0 10s`. The third blanks the view on the middle exercise, where both directions could move it. A click on either half must only bring back `1/0 5s`, and the next click on the right half must then reach `2/0 5s`.

@@ -16,7 +16,7 @@
 // One move of a scenario: an action, or the clock ticking `ms` milliseconds.
 struct Move {
     // Read only for 't' moves; action moves such as {'n'} leave it at zero.
-    char key;  // n p s u P B E, or t for a tick
+    char key;  // n p s u P B E, < or > for a click on that half, or t for a tick
     int ms = 0;
 };
 
@@ -36,6 +36,12 @@
             return Action::Pause;
         case 'B':
             return Action::Blank;
+        // Clicks go through the view's own rule, one pixel to either side of the middle of a view
+        // 1024 pixels wide.
+        case '<':
+            return projectionClickAction(511, 1024);
+        case '>':
+            return projectionClickAction(513, 1024);
         default:
             return Action::End;
     }
@@ -113,6 +119,20 @@
          0,
          {{'P'}, {'n'}, {'n'}, {'n'}, {'P'}, {'s'}},
          {"0/0 0s", "1/0 0s", "2/0 0s", "3/0 0s", "3/0 0s", "3/0 0s"}},
+        {"clicks on the right half go to the end screen and no further, on the left half back",
+         0,
+         {{'>'}, {'>'}, {'>'}, {'>'}, {'<'}, {'<'}, {'<'}, {'<'}},
+         {"1/0 0s", "2/0 0s", "3/0 0s", "3/0 0s", "2/0 0s", "1/0 0s", "0/0 0s", "0/0 0s"}},
+        {"a click starts the exercise it brings with its steps hidden and on its full time",
+         10,
+         {{'s'}, {'t', 4000}, {'>'}, {'t', 7000}, {'<'}},
+         {"0/1 10s", "0/1 6s", "1/0 10s", "1/0 3s", "0/0 10s"}},
+        // On the middle exercise, so that a click on either half could move the view if it were
+        // not blanked.
+        {"a click on the blanked view only brings it back, whichever half it is on",
+         5,
+         {{'n'}, {'B'}, {'>'}, {'B'}, {'<'}, {'>'}},
+         {"1/0 5s", "1/0 5s B", "1/0 5s", "1/0 5s B", "1/0 5s", "2/0 5s"}},
     };
     for (const Scenario& scenario : scenarios) {
         // A fresh view for each scenario, so no state carries over from the one before.
